The 4x4 matrix routines work out the array layout again for every element they read or write, even in conversions that run once per joint and frame. The quaternion-to-matrix conversion avoids this only by keeping two hand-written index lists, one per layout, which have to stay each other's mirror. Please have each call settle its layout once, before any element work starts, and have the rotation's element placement written in a single form that serves both layouts. Function names, signatures, defaults, results and errors must stay exactly as they are for float and double, in both layouts.

The layout of a 4x4 matrix reaches this code as a runtime `Matrix4x4Type`, and nearly every template hands it down to `at`, which compares it with `MATRIX4X4_COLUMN_MAJOR` and picks one of two index formulas. The comparison therefore sits inside the innermost expression of each loop, although its answer cannot change during a call.

The cost is easy to count from the source. `srt2matrix` evaluates `at` nine times to scale the rotation columns and three times to store the translation, on top of the layout check in `quaternion2matrix`. `matrix2srt` evaluates it 21 times: nine for the column lengths, three for the diagonal, six for the off-diagonal terms and three for the translation. An optimising compiler can probably move many of these checks out of the loops, but nothing in the code guarantees it.

This matters because the code itself treats such a conversion as hot. The comment on `quaternion2matrix` says it is written out for each layout because it runs once per joint and frame. The animation mixer also decomposes column-major matrices through `matrix4x42srt_float`, so the slower style probably sits on a similar path.

The way `quaternion2matrix` escapes the check has its own price. It holds two lists of six literal indices, one for column-major and one for row-major, and a reader has to verify that they mirror each other. A swapped pair in one list would turn the rotation the wrong way in that layout alone, and the compiler could not notice. I want that function to state once where each rotation term belongs, without bringing a runtime check back.

The natural answer is to make the layout a template argument. `at<L>(r, c)` is then a `constexpr` function whose only condition depends on `L`, so an optimiser can fold the choice away, and with literal arguments the whole index folds to a number. The element type stays deduced from the pointers, which is why I put `L` first in each template parameter list: a call such as `quaternion2matrix<L>(m, q)` names only the layout.

I considered writing out both layouts by hand in the other functions, as `quaternion2matrix` does today. That would remove the checks, but it would multiply the mirrored lists that I want to get rid of. Another route is to compute everything in row-major and transpose on the way out, as `euler2matrix` effectively does with its local `r`. For in-place operations such as `scaleLmul` that means a transpose before and after, which is more work than the operation itself.

Something still has to turn the runtime `type` into a template argument, because the exported signatures cannot change. I do this at the exported functions with one small macro, `SORVANE_BY_LAYOUT`, which tests `type` once and calls the column-major or the row-major instantiation. A macro fits here because a function template cannot be passed as an ordinary argument before its layout is chosen, and the exported functions are already stamped out by `SORVANE_MATH_FUNCTIONS`. It has to stay defined until after the three `matrix4x42srt` functions, which are written outside that macro, and it is undefined right behind them.

The macro keeps the present rule for unusual values. Today `at` uses the column-major formula only for `MATRIX4X4_COLUMN_MAJOR` and the row-major one for anything else, and the new test is the same comparison with the same fallback. A caller that passes a stray enum value gets the same indices as before.

For a concrete check, take element (1, 3), the second translation component. The present `at(1, 3, type)` gives 1 * 4 + 3 = 7 in row-major and 3 * 4 + 1 = 13 in column-major. The new `at<L>(1, 3)` uses the same two formulas and gives 7 and 13 as well. What differs is that the choice between them is fixed when the template is instantiated.

The rotation can be followed with the unnormalised quaternion (1, 0, 0, 1), which keeps the numbers exact. It gives `r12` = -2 and `r21` = 2. The present code stores them at `m[6]` and `m[9]` in row-major, and at `m[9]` and `m[6]` in column-major. In the new form `r12` goes to `at<L>(1, 2)`, which is 6 or 9, and `r21` goes to `at<L>(2, 1)`, which is 9 or 6. Both arrays come out identical to today's, from one statement per term.

No arithmetic expression changes its operands or their order, so I expect the same bits for float and double and not merely close values. The new `quaternion2matrix` still reads `q` into locals before it stores anything, and it still writes all 16 elements one by one. That keeps the reason given in the comment about store forwarding and means `m` needs no prior initialisation.

Two details need care. `matrix4x42quaternion` passes a null `scale`, and today it names `T` explicitly to make that compile. With the layout as the first template argument, a bare `nullptr` would leave `T*` without a type to deduce for that parameter, so I pass `static_cast<T*>(nullptr)`. The other detail is `mul`, which already decides on the layout once per call by swapping its factors. I leave its signature alone, and the quaternion products simply pass `L` to it as a constant.

The error paths keep their place. `matrix2quaternion` still throws "Invalid matrix transform" when the computed `w` is below 0.00001 in magnitude, and `euler2matrix` still parses the order text before it writes to `m`. The price of the approach is code size, since each of these templates now exists once per layout as well as once per element type. The functions are short, so I accept that. The introductory comment also has to say that the layout is now a template argument.

A test should pin that nothing moved. For every routine that takes a layout, the column-major output should be the exact transpose of the row-major output for transposed input, in float and in double. A matrix whose 16 elements all differ is best for the in-place scale and translation products, because a misplaced index then always shows. A quaternion with four different nonzero components does the same for the rotation, and the result should be compared with literal expected indices such as 6 and 9, so that the test does not repeat the index formula it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Matrix, quaternion and Euler-angle conversions on plain 16-element arrays. Each template is
  * written once and stamped out for float and double by SORVANE_MATH_FUNCTIONS under a _float or
- * _double suffix; flat kernels for clamping, weighted sums and per-column ranges follow. Every
- * matrix routine takes its layout as a Matrix4x4Type and addresses elements through at, so a
+ * _double suffix; flat kernels for clamping, weighted sums and per-column ranges follow. The
+ * exported matrix routines take their layout as a Matrix4x4Type and settle it once per call; the
+ * templates behind them have it as the template argument L and address elements through at<L>, so a
  * column-major array holds the transpose of the row-major one. Quaternions are (x, y, z, w) with w
  * last, and a bad order text, axis or matrix throws std::runtime_error.
  */
@@ -19,10 +20,11 @@
 namespace sorvane {
 namespace {
 
-// Index of element (r, c) in the given layout.
-inline int at(int r, int c, Matrix4x4Type type) {
+// Index of element (r, c) in layout L. The layout is a template argument, so the choice between the
+// two formulas is made at compile time and no element access has to test it.
+template <Matrix4x4Type L> constexpr int at(int r, int c) {
     // Row-major puts element (1, 3) at index 7, column-major at 13.
-    return type == MATRIX4X4_COLUMN_MAJOR ? c * 4 + r : r * 4 + c;
+    return L == MATRIX4X4_COLUMN_MAJOR ? c * 4 + r : r * 4 + c;
 }
 
 enum class Order { XYZ, ZYX };
@@ -66,8 +68,9 @@
         mulRowMajor(out, a, b);
 }
 
-// Written out for each layout: it runs once per joint and frame.
-template <typename T> void quaternion2matrix(T* m, const T* q, Matrix4x4Type type) {
+// Written out element by element: it runs once per joint and frame, and with literal arguments
+// at<L> folds to a plain index in either layout.
+template <Matrix4x4Type L, typename T> void quaternion2matrix(T* m, const T* q) {
     // q is not normalised here; the result is a pure rotation only when q has unit length.
     const T x = q[0], y = q[1], z = q[2], w = q[3];
     const T r00 = T(1) - T(2) * (y * y + z * z), r01 = T(2) * (x * y - z * w), r02 = T(2) * (x * z + y * w);
@@ -75,59 +78,53 @@
     const T r20 = T(2) * (x * z - y * w), r21 = T(2) * (y * z + x * w), r22 = T(1) - T(2) * (x * x + y * y);
     // Stored one by one: a block built on the stack and copied would stall
     // on store forwarding.
-    const bool column = type == MATRIX4X4_COLUMN_MAJOR;
-    m[0] = r00, m[5] = r11, m[10] = r22, m[15] = T(1);
-    // With the lines around it, every one of the 16 elements is written, so m needs no prior init.
-    m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = T(0);
-    if (column) {
-        // Column-major stores the transpose, so each off-diagonal term trades places with its
-        // mirror.
-        m[1] = r10, m[2] = r20, m[4] = r01, m[6] = r21, m[8] = r02, m[9] = r12;
-    } else {
-        m[1] = r01, m[2] = r02, m[4] = r10, m[6] = r12, m[8] = r20, m[9] = r21;
-    }
+    // Every one of the 16 elements is written, so m needs no prior init.
+    m[at<L>(0, 0)] = r00, m[at<L>(0, 1)] = r01, m[at<L>(0, 2)] = r02, m[at<L>(0, 3)] = T(0);
+    m[at<L>(1, 0)] = r10, m[at<L>(1, 1)] = r11, m[at<L>(1, 2)] = r12, m[at<L>(1, 3)] = T(0);
+    m[at<L>(2, 0)] = r20, m[at<L>(2, 1)] = r21, m[at<L>(2, 2)] = r22, m[at<L>(2, 3)] = T(0);
+    m[at<L>(3, 0)] = T(0), m[at<L>(3, 1)] = T(0), m[at<L>(3, 2)] = T(0), m[at<L>(3, 3)] = T(1);
 }
 
 // Left product diag(s)·A: rows 0 to 2 are scaled across all four columns, and row 3 stays.
-template <typename T> void scaleLmul(T* a, const T* s, Matrix4x4Type type) {
+template <Matrix4x4Type L, typename T> void scaleLmul(T* a, const T* s) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            a[at(r, c, type)] *= s[r];
+            a[at<L>(r, c)] *= s[r];
 }
 
 // Right product A·diag(s): columns 0 to 2 are scaled in every row, so the translation column is
 // untouched.
-template <typename T> void scaleRmul(T* a, const T* s, Matrix4x4Type type) {
+template <Matrix4x4Type L, typename T> void scaleRmul(T* a, const T* s) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            a[at(r, c, type)] *= s[c];
+            a[at<L>(r, c)] *= s[c];
 }
 
 // Left product T·A: t is added to the translation column of rows 0 to 2, which equals the full
 // product when row 3 of A is 0 0 0 1.
-template <typename T> void translationLmul(T* a, const T* t, Matrix4x4Type type) {
+template <Matrix4x4Type L, typename T> void translationLmul(T* a, const T* t) {
     for (int r = 0; r < 3; ++r)
-        a[at(r, 3, type)] += t[r];
+        a[at<L>(r, 3)] += t[r];
 }
 
 // Right product A·T: each row's translation gains its first three entries dotted with t, so the
 // existing rotation and scale act on t.
-template <typename T> void translationRmul(T* a, const T* t, Matrix4x4Type type) {
+template <Matrix4x4Type L, typename T> void translationRmul(T* a, const T* t) {
     for (int r = 0; r < 4; ++r)
-        a[at(r, 3, type)] += a[at(r, 0, type)] * t[0] + a[at(r, 1, type)] * t[1] + a[at(r, 2, type)] * t[2];
-}
-
-template <typename T> void quaternionLmul(T* a, const T* q, Matrix4x4Type type) {
+        a[at<L>(r, 3)] += a[at<L>(r, 0)] * t[0] + a[at<L>(r, 1)] * t[1] + a[at<L>(r, 2)] * t[2];
+}
+
+template <Matrix4x4Type L, typename T> void quaternionLmul(T* a, const T* q) {
     T r[16];
-    quaternion2matrix(r, q, type);
+    quaternion2matrix<L>(r, q);
     // a is both a factor and the result; the local copy in mulRowMajor makes that work.
-    mul(a, r, a, type);
-}
-
-template <typename T> void quaternionRmul(T* a, const T* q, Matrix4x4Type type) {
+    mul(a, r, a, L);
+}
+
+template <Matrix4x4Type L, typename T> void quaternionRmul(T* a, const T* q) {
     T r[16];
-    quaternion2matrix(r, q, type);
-    mul(a, a, r, type);
+    quaternion2matrix<L>(r, q);
+    mul(a, a, r, L);
 }
 
 template <typename T> void scale2matrix(T* m, const T* s) {
@@ -138,15 +135,15 @@
     m[10] = s[2];
 }
 
-template <typename T> void translation2matrix(T* m, const T* t, Matrix4x4Type type) {
+template <Matrix4x4Type L, typename T> void translation2matrix(T* m, const T* t) {
     init(m);
     // Writes t into column 3 of rows 0 to 2, at indices 3, 7, 11 in row-major and 12, 13, 14 in
     // column-major.
     for (int r = 0; r < 3; ++r)
-        m[at(r, 3, type)] = t[r];
-}
-
-template <typename T> void euler2matrix(T* m, const T* e, const char* order, Matrix4x4Type type) {
+        m[at<L>(r, 3)] = t[r];
+}
+
+template <Matrix4x4Type L, typename T> void euler2matrix(T* m, const T* e, const char* order) {
     const Order o = parseOrder(order);
     // e[0], e[1] and e[2] feed the X, Y and Z rotations in both orders; the order only decides how
     // they compose.
@@ -168,19 +165,19 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            m[at(i, j, type)] = r[i * 4 + j];
+            m[at<L>(i, j)] = r[i * 4 + j];
 }
 
 // Column lengths of the upper 3x3 block, then the single-branch rotation.
-template <typename T> void matrix2quaternion(T* q, T* scale, const T* m, Matrix4x4Type type) {
+template <Matrix4x4Type L, typename T> void matrix2quaternion(T* q, T* scale, const T* m) {
     T s[3];
     for (int c = 0; c < 3; ++c) {
-        const T x = m[at(0, c, type)], y = m[at(1, c, type)], z = m[at(2, c, type)];
+        const T x = m[at<L>(0, c)], y = m[at<L>(1, c)], z = m[at<L>(2, c)];
         s[c] = std::sqrt(x * x + y * y + z * z);
     }
     // Each diagonal entry is divided by its column's length to strip the scale, then w = sqrt(1 +
     // trace) / 2: the identity gives lengths 1, 1, 1, then w = 1 and q = (0, 0, 0, 1).
-    const T w = std::sqrt(T(1) + m[at(0, 0, type)] / s[0] + m[at(1, 1, type)] / s[1] + m[at(2, 2, type)] / s[2]) / T(2);
+    const T w = std::sqrt(T(1) + m[at<L>(0, 0)] / s[0] + m[at<L>(1, 1)] / s[1] + m[at<L>(2, 2)] / s[2]) / T(2);
     // With this one formula, a rotation whose w falls below 0.00001, about a half turn, cannot be
     // recovered and throws.
     if (std::fabs(w) < T(0.00001))
@@ -188,9 +185,9 @@
     const T f = T(1) / (T(4) * w);
     // x, y and z come from differences of mirrored off-diagonal entries, each divided by its
     // column's length, then divided by 4w.
-    q[0] = (m[at(2, 1, type)] / s[1] - m[at(1, 2, type)] / s[2]) * f;
-    q[1] = (m[at(0, 2, type)] / s[2] - m[at(2, 0, type)] / s[0]) * f;
-    q[2] = (m[at(1, 0, type)] / s[0] - m[at(0, 1, type)] / s[1]) * f;
+    q[0] = (m[at<L>(2, 1)] / s[1] - m[at<L>(1, 2)] / s[2]) * f;
+    q[1] = (m[at<L>(0, 2)] / s[2] - m[at<L>(2, 0)] / s[0]) * f;
+    q[2] = (m[at<L>(1, 0)] / s[0] - m[at<L>(0, 1)] / s[1]) * f;
     q[3] = w;
     // scale is optional; matrix4x42quaternion passes null.
     if (scale != nullptr)
@@ -198,24 +195,24 @@
             scale[c] = s[c];
 }
 
-template <typename T> void srt2matrix(T* m, const T* s, const T* q, const T* t, Matrix4x4Type type) {
-    quaternion2matrix(m, q, type);
+template <Matrix4x4Type L, typename T> void srt2matrix(T* m, const T* s, const T* q, const T* t) {
+    quaternion2matrix<L>(m, q);
     // Column c of the rotation is scaled by s[c], giving T·R·S; quaternion2matrix has already
     // written row 3 and the zeros of column 3.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            m[at(r, c, type)] *= s[c];
+            m[at<L>(r, c)] *= s[c];
     // The translation overwrites column 3 of rows 0 to 2.
     for (int r = 0; r < 3; ++r)
-        m[at(r, 3, type)] = t[r];
-}
-
-template <typename T> void matrix2srt(T* s, T* q, T* t, const T* m, Matrix4x4Type type) {
+        m[at<L>(r, 3)] = t[r];
+}
+
+template <Matrix4x4Type L, typename T> void matrix2srt(T* s, T* q, T* t, const T* m) {
     // Scale and rotation come from matrix2quaternion, so the same half-turn limit applies; the
     // translation is read straight from column 3.
-    matrix2quaternion(q, s, m, type);
+    matrix2quaternion<L>(q, s, m);
     for (int r = 0; r < 3; ++r)
-        t[r] = m[at(r, 3, type)];
+        t[r] = m[at<L>(r, 3)];
 }
 
 template <typename T> void euler2quaternion(T* q, const T* e, const char* order) {
@@ -323,11 +320,11 @@
     *angle = static_cast<T>(T(2) * std::atan2(s, w));
 }
 
-template <typename T> void print(std::ostream& stream, const T* m, Matrix4x4Type type) {
+template <Matrix4x4Type L, typename T> void print(std::ostream& stream, const T* m) {
     // Printed row by row in both layouts, entries separated by single spaces, one line per row.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            stream << (c == 0 ? "" : " ") << m[at(r, c, type)];
+            stream << (c == 0 ? "" : " ") << m[at<L>(r, c)];
         stream << "\n";
     }
 }
@@ -369,6 +366,13 @@
 
 } // namespace
 
+// Calls the instantiation of a matrix template that belongs to the runtime layout, which is tested
+// here once per call; any value but MATRIX4X4_COLUMN_MAJOR counts as row-major. A macro, since the
+// template is named before its layout argument is known.
+#define SORVANE_BY_LAYOUT(function, type, ...)                                                               \
+    ((type) == MATRIX4X4_COLUMN_MAJOR ? function<MATRIX4X4_COLUMN_MAJOR>(__VA_ARGS__)                        \
+                                      : function<MATRIX4X4_ROW_MAJOR>(__VA_ARGS__))
+
 // rmul computes a = a·b and lmul a = b·a, each in place, while mul writes a separate out.
 #define SORVANE_MATH_FUNCTIONS(T, suffix)                                                                    \
     void matrix4x4_init_##suffix(T* m) { init(m); }                                                          \
@@ -379,37 +383,47 @@
     void matrix4x4_mul_##suffix(T* out, const T* a, const T* b, Matrix4x4Type type) { mul(out, a, b, type); } \
     void matrix4x4_rmul_##suffix(T* a, const T* b, Matrix4x4Type type) { mul(a, a, b, type); }               \
     void matrix4x4_lmul_##suffix(T* a, const T* b, Matrix4x4Type type) { mul(a, b, a, type); }               \
-    void matrix4x4_scale_lmul_##suffix(T* a, const T* s, Matrix4x4Type type) { scaleLmul(a, s, type); }      \
-    void matrix4x4_scale_rmul_##suffix(T* a, const T* s, Matrix4x4Type type) { scaleRmul(a, s, type); }      \
+    void matrix4x4_scale_lmul_##suffix(T* a, const T* s, Matrix4x4Type type) {                               \
+        SORVANE_BY_LAYOUT(scaleLmul, type, a, s);                                                            \
+    }                                                                                                        \
+    void matrix4x4_scale_rmul_##suffix(T* a, const T* s, Matrix4x4Type type) {                               \
+        SORVANE_BY_LAYOUT(scaleRmul, type, a, s);                                                            \
+    }                                                                                                        \
     void matrix4x4_translation_lmul_##suffix(T* a, const T* t, Matrix4x4Type type) {                         \
-        translationLmul(a, t, type);                                                                         \
+        SORVANE_BY_LAYOUT(translationLmul, type, a, t);                                                      \
     }                                                                                                        \
     void matrix4x4_translation_rmul_##suffix(T* a, const T* t, Matrix4x4Type type) {                         \
-        translationRmul(a, t, type);                                                                         \
+        SORVANE_BY_LAYOUT(translationRmul, type, a, t);                                                      \
     }                                                                                                        \
     void matrix4x4_quaternion_lmul_##suffix(T* a, const T* q, Matrix4x4Type type) {                          \
-        quaternionLmul(a, q, type);                                                                          \
+        SORVANE_BY_LAYOUT(quaternionLmul, type, a, q);                                                       \
     }                                                                                                        \
     void matrix4x4_quaternion_rmul_##suffix(T* a, const T* q, Matrix4x4Type type) {                          \
-        quaternionRmul(a, q, type);                                                                          \
+        SORVANE_BY_LAYOUT(quaternionRmul, type, a, q);                                                       \
     }                                                                                                        \
     void scale2matrix4x4_##suffix(T* m, const T* s) { scale2matrix(m, s); }                                  \
-    void translation2matrix4x4_##suffix(T* m, const T* t, Matrix4x4Type type) { translation2matrix(m, t, type); } \
-    void quaternion2matrix4x4_##suffix(T* m, const T* q, Matrix4x4Type type) { quaternion2matrix(m, q, type); } \
+    void translation2matrix4x4_##suffix(T* m, const T* t, Matrix4x4Type type) {                              \
+        SORVANE_BY_LAYOUT(translation2matrix, type, m, t);                                                   \
+    }                                                                                                        \
+    void quaternion2matrix4x4_##suffix(T* m, const T* q, Matrix4x4Type type) {                               \
+        SORVANE_BY_LAYOUT(quaternion2matrix, type, m, q);                                                    \
+    }                                                                                                        \
     void euler2matrix4x4_##suffix(T* m, const T* e, const char* order, Matrix4x4Type type) {                 \
-        euler2matrix(m, e, order, type);                                                                     \
+        SORVANE_BY_LAYOUT(euler2matrix, type, m, e, order);                                                  \
     }                                                                                                        \
     void srt2matrix4x4_##suffix(T* m, const T* s, const T* q, const T* t, Matrix4x4Type type) {              \
-        srt2matrix(m, s, q, t, type);                                                                        \
+        SORVANE_BY_LAYOUT(srt2matrix, type, m, s, q, t);                                                     \
     }                                                                                                        \
     void matrix4x42quaternion_##suffix(T* q, const T* m, Matrix4x4Type type) {                               \
-        matrix2quaternion<T>(q, nullptr, m, type);                                                           \
+        SORVANE_BY_LAYOUT(matrix2quaternion, type, q, static_cast<T*>(nullptr), m);                          \
     }                                                                                                        \
     void euler2quaternion_##suffix(T* q, const T* e, const char* order) { euler2quaternion(q, e, order); }   \
     void quaternion2euler_##suffix(T* e, const T* q, const char* order) { quaternion2euler(e, q, order); }   \
     void rotation2quaternion_##suffix(T* q, const T* axis, T angle) { rotation2quaternion(q, axis, angle); } \
     void quaternion2rotation_##suffix(T* axis, T* angle, const T* q) { quaternion2rotation(axis, angle, q); } \
-    void matrix4x4_print_##suffix(std::ostream& stream, const T* m, Matrix4x4Type type) { print(stream, m, type); }
+    void matrix4x4_print_##suffix(std::ostream& stream, const T* m, Matrix4x4Type type) {                    \
+        SORVANE_BY_LAYOUT(print, type, stream, m);                                                           \
+    }
 
 // Each line defines the whole set for one element type.
 SORVANE_MATH_FUNCTIONS(float, float)
@@ -417,14 +431,15 @@
 #undef SORVANE_MATH_FUNCTIONS
 
 void matrix4x42srt_float(float* s, float* q, float* t, const float* m, Matrix4x4Type type) {
-    matrix2srt(s, q, t, m, type);
+    SORVANE_BY_LAYOUT(matrix2srt, type, s, q, t, m);
 }
 void matrix4x42srt_float(double* s, double* q, double* t, const double* m, Matrix4x4Type type) {
-    matrix2srt(s, q, t, m, type);
+    SORVANE_BY_LAYOUT(matrix2srt, type, s, q, t, m);
 }
 void matrix4x42srt_double(double* s, double* q, double* t, const double* m, Matrix4x4Type type) {
-    matrix2srt(s, q, t, m, type);
-}
+    SORVANE_BY_LAYOUT(matrix2srt, type, s, q, t, m);
+}
+#undef SORVANE_BY_LAYOUT
 
 void clamp_float_cpu(float* data, long count, float min, float max) {
     // i carries over from the vector loop, so the scalar loop does only the last count % 16
